The keyring tests can't tell a failed helper from a real answer. When an outside command fails or times out, its output, often empty, is used as if the command had worked, so the test later blames the credential store for something else. The search for the token in files likewise answers "not found" when the directory can't be listed or a file can't be opened. Such failures should stop the test where they happen, with a message saying which command or path failed. Cover the failure reporting with tests that need no keyring.

The tests lean on two helpers as independent witnesses. `Shell` runs `secret-tool`, `dbus-send` or a small pipeline and hands back what was printed, and `AnyFileHolds` looks for the token in files. Both have return types with no room for "I couldn't do it". `Shell` returns a plain `std::string`, drops the result of `pclose`, and gives an empty string even when `popen` itself fails. `AnyFileHolds` returns a plain `bool`.

The clearest harm is in `AnAccountRecordOfAnotherTokenIsIgnored`. The test saves "old-token" with user "user-7" and name "Ann", then overwrites the token through `secret-tool store`. If that command fails, nothing shows it, because the returned string is discarded. `Load` then rightly gives "old-token", "user-7", "Ann" and an empty photo, while the test expects "new-token" with three empty fields. The failure reads as if the store had applied a record it should ignore, although the store did nothing wrong.

The locked-keyring test has the same shape. It sends `Lock` through `dbus-send` and ignores the outcome. If the call fails, the keyring stays open, `Load` succeeds, and `ASSERT_FALSE(loaded.has_value())` fails. That points at the store's handling of a lock that never happened. The setup step has to be checked before the behaviour that depends on it.

In the round trip, a failed account lookup gives an empty string, which goes straight into `ParseJson(...).value()`. Empty text is not JSON, so `value()` throws, and the test ends with an exception that says nothing about `secret-tool`. After the change, the same lookup ending with status 1 stops the test with "exit status 1: secret-tool lookup target kivoDesktopAccount". Whatever the tool writes to stderr still goes to the test's own stderr, since `popen` in read mode captures just stdout.

`AnyFileHolds` is worse in one respect, because its mistake makes a check pass. The directory iterator is built with an `error_code` that is never looked at, so a root that can't be listed becomes an empty range and the answer is `false`. A file that can't be opened leaves the string stream empty, and that is also no match. The caller expects `false`, so a search that read nothing satisfies it just as well as one that read everything.

I want the failure in the return type, and the program already has `Result` for that. `Shell` becomes `Result<std::string>` and `AnyFileHolds` becomes `Result<bool>`, both built with `Fail`. `Result` is `[[nodiscard]]`, so a bare `Shell(...);` statement, which is exactly how the two setup steps are written today, draws a compiler diagnostic. The call sites then use the form these tests already use for `Load`: assert `has_value()` and stream the error's message.

The alternative is to call `ADD_FAILURE` inside `Shell` and keep returning a string. That records the failure, but the test carries on with the useless output and piles misleading failures on top, unless each caller also remembers to check `HasFailure()`. A fatal assertion isn't possible inside the helper either, because the `ASSERT_` macros need a function returning `void`. Returning a value or an error leaves the decision to stop with the test, where it belongs.

The status from `pclose` has to be decoded, which needs `sys/wait.h`. I treat -1 and anything that isn't a normal exit as one error, and a nonzero exit status as another that prints the number. A timeout needs no branch of its own, because `timeout` exits with 124 when it had to stop the command. A command that printed half its output and then failed now gives the error and not the half.

An exit status doesn't cover a whole pipeline, since the shell reports the last command alone. For the `secret-tool store` pipeline this is right, because `secret-tool` comes last. For the hash it isn't: if `sha256sum` fails, `tr` still exits with 0 and the hash comes back empty. So I also assert that the hash has 64 characters before it goes into the expected JSON. Otherwise the comparison would fail against an empty `tokenHash` that the test made up itself.

The round trip looks up the account record twice, once to parse it and once to compare the raw text. With a checked result it is simpler to fetch it once and use the same text for both comparisons. Both expectations stay as they are: the parsed form with sorted keys, and the raw form with its key order and no spaces. The parse gets its own assertion, so malformed text from a successful lookup is reported with `ParseJson`'s message and not as a thrown exception.

For files, one case must not become a false alarm. The keyring daemon may well replace its file by writing a temporary one and renaming it, so a path can vanish between being listed and being opened. I therefore check after a failed open whether the path still exists, and skip it if it is clearly gone. If it is still there, or its existence can't be determined, the search returns an error. This assumes that the home directory in the keyring run holds just files the test user can open, which is probably so for a private keyring.

The search root comes from `std::getenv("HOME")`, and a null pointer there would go straight into a `std::filesystem::path`. An `ASSERT_NE` against `nullptr` turns an unset variable into an ordinary failure. It belongs to the same purpose: a precondition of the witness is checked before its answer is believed.

The helpers need tests of their own, because on a healthy machine the keyring tests never reach the error branches. These tests stay outside the fixture, so they run without a keyring. For `Shell`, a command that prints "text" and exits with 0 must give "text", and one that prints "text" and exits with 3 must give an error with that status and the command. For `AnyFileHolds`, a missing root must be an error, while a real directory must still answer true for text in a nested file and false for text that is absent. The directory name includes the process id, so that parallel runs don't collide.

@@ -1,6 +1,9 @@
 // The Secret Service store against a real gnome-keyring-daemon; run through
 // keyring_test.sh, which gives it a private D-Bus session and keyring.
 #include "pkg/login/secret_service_credentials.h"
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,26 +19,39 @@
 namespace kivo::login {
 namespace {
 
-// Runs a shell command and returns what it printed (the independent reader).
-std::string Shell(const std::string& command) {
+// Runs a shell command and returns what it printed (the independent reader), or an error naming the
+// command when it couldn't be run or didn't exit with 0. A pipeline's status is its last command's.
+Result<std::string> Shell(const std::string& command) {
   std::string out;
   // `timeout` covers just the command that follows it, so callers with a pipeline wrap it in `sh
   // -c "..."` to bound the whole of it.
   FILE* pipe = ::popen(("timeout 10 " + command).c_str(), "r");
-  if (pipe == nullptr) return out;
+  if (pipe == nullptr) return Fail("can't start: " + command);
   char buffer[256];
   while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-  ::pclose(pipe);
+  const int status = ::pclose(pipe);
+  if (status == -1 || !WIFEXITED(status)) return Fail("no normal exit: " + command);
+  // 124 is `timeout` saying that it had to stop the command.
+  const int code = WEXITSTATUS(status);
+  if (code != 0) return Fail("exit status " + std::to_string(code) + ": " + command);
   return out;
 }
 
 // Searches the raw bytes of each regular file below `root`, read whole so that a match can't be
-// split between two reads.
-bool AnyFileHolds(const std::filesystem::path& root, const std::string& needle) {
+// split between two reads. A root that can't be listed or a file that can't be opened is an error:
+// "no match" would claim something about bytes that were never read.
+Result<bool> AnyFileHolds(const std::filesystem::path& root, const std::string& needle) {
   std::error_code ec;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(root, ec)) {
+  const std::filesystem::recursive_directory_iterator entries(root, ec);
+  if (ec) return Fail("can't list " + root.string() + ": " + ec.message());
+  for (const auto& entry : entries) {
     if (!entry.is_regular_file(ec)) continue;
     std::ifstream in(entry.path(), std::ios::binary);
+    if (!in) {
+      // The keyring daemon may replace a file after it was listed; one that is gone is no failure.
+      if (!std::filesystem::exists(entry.path(), ec) && !ec) continue;
+      return Fail("can't open " + entry.path().string());
+    }
     std::stringstream text;
     text << in.rdbuf();
     if (text.str().find(needle) != std::string::npos) return true;
@@ -60,6 +76,32 @@
   SecretServiceCredentials store_;
 };
 
+// The helpers' own tests use no keyring, so they stand outside the fixture and run anywhere.
+TEST(ShellTest, FailureIsAnErrorNotOutput) {
+  auto printed = Shell("sh -c 'printf text'");
+  ASSERT_TRUE(printed.has_value()) << printed.error().message();
+  EXPECT_EQ(*printed, "text");
+  auto failed = Shell("sh -c 'printf text; exit 3'");
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().message(), "exit status 3: sh -c 'printf text; exit 3'");
+}
+
+TEST(AnyFileHoldsTest, MissingRootIsAnErrorNotNoMatch) {
+  const auto root =
+      std::filesystem::path(::testing::TempDir()) / ("any_file_holds_test_" + std::to_string(::getpid()));
+  std::filesystem::remove_all(root);
+  EXPECT_FALSE(AnyFileHolds(root, "needle").has_value());
+  std::filesystem::create_directories(root / "below");
+  std::ofstream(root / "below" / "file", std::ios::binary) << "hay needle hay";
+  auto present = AnyFileHolds(root, "needle");
+  auto absent = AnyFileHolds(root, "pin");
+  std::filesystem::remove_all(root);
+  ASSERT_TRUE(present.has_value()) << present.error().message();
+  EXPECT_TRUE(*present);
+  ASSERT_TRUE(absent.has_value()) << absent.error().message();
+  EXPECT_FALSE(*absent);
+}
+
 // Checks the round trip through the store, then reads the same secrets with secret-tool, so a
 // mistake shared by Save and Load would still show.
 TEST_F(SecretServiceTest, SavesLoadsAndDeletes) {
@@ -70,24 +112,36 @@
   ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
   EXPECT_EQ(*loaded, saved);
 
-  EXPECT_EQ(Shell("secret-tool lookup target refreshToken"), saved.RefreshToken);
-  auto record = base::ParseJson(Shell("secret-tool lookup target kivoDesktopAccount")).value();
+  auto token = Shell("secret-tool lookup target refreshToken");
+  ASSERT_TRUE(token.has_value()) << token.error().message();
+  EXPECT_EQ(*token, saved.RefreshToken);
+  auto account = Shell("secret-tool lookup target kivoDesktopAccount");
+  ASSERT_TRUE(account.has_value()) << account.error().message();
+  auto record = base::ParseJson(*account);
+  ASSERT_TRUE(record.has_value()) << record.error().message();
   // `printf %s` adds no newline to what is hashed, and `cut` keeps the 64 hex digits without the
   // file name. The four backslashes become two in C++ and one in the outer shell, so `tr` is given
   // `\n` and drops the newline.
-  std::string hash = Shell("sh -c \"printf %s refresh-token-0123456789 | sha256sum | cut -c1-64 | tr -d '\\\\n'\"");
+  auto hash = Shell("sh -c \"printf %s refresh-token-0123456789 | sha256sum | cut -c1-64 | tr -d '\\\\n'\"");
+  ASSERT_TRUE(hash.has_value()) << hash.error().message();
+  // The status is that of `tr`, so a failure earlier in the pipeline shows in the length alone.
+  ASSERT_EQ(hash->size(), 64u) << *hash;
   // Parsing and dumping again sorts the keys, so this compares the content whatever order it was
   // written in.
-  EXPECT_EQ(base::DumpJson(record),
-            R"({"displayName":"Ann O'Neil","photoUrl":"https://example.test/p.png","tokenHash":")" + hash +
+  EXPECT_EQ(base::DumpJson(*record),
+            R"({"displayName":"Ann O'Neil","photoUrl":"https://example.test/p.png","tokenHash":")" + *hash +
                 R"(","userId":"user-7"})");
   // The raw text pins the stored form as well: the order of the keys and no spaces.
-  EXPECT_EQ(Shell("secret-tool lookup target kivoDesktopAccount"),
-            R"({"tokenHash":")" + hash +
+  EXPECT_EQ(*account,
+            R"({"tokenHash":")" + *hash +
                 R"(","userId":"user-7","displayName":"Ann O'Neil","photoUrl":"https://example.test/p.png"})");
 
   // Kept in the keyring's encrypted file, never in the clear.
-  EXPECT_FALSE(AnyFileHolds(std::getenv("HOME"), saved.RefreshToken));
+  const char* home = std::getenv("HOME");
+  ASSERT_NE(home, nullptr);
+  auto in_the_clear = AnyFileHolds(home, saved.RefreshToken);
+  ASSERT_TRUE(in_the_clear.has_value()) << in_the_clear.error().message();
+  EXPECT_FALSE(*in_the_clear);
 
   ASSERT_TRUE(store_.Delete().has_value());
   // A second Delete finds nothing to remove and must still succeed.
@@ -101,9 +155,10 @@
   ASSERT_TRUE(store_.Save({"old-token", "user-7", "Ann", ""}).has_value());
   // The `xdg:schema` value has to equal the name of the store's schema, or its search wouldn't
   // find this secret.
-  Shell(
+  auto replaced = Shell(
       "sh -c \"printf %s new-token | secret-tool store --label=x xdg:schema kivo-desktop-app.Credential target "
       "refreshToken\"");
+  ASSERT_TRUE(replaced.has_value()) << replaced.error().message();
   auto loaded = store_.Load();
   ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
   EXPECT_EQ(*loaded, (SavedSignIn{"new-token", "", "", ""}));
@@ -114,9 +169,10 @@
   // Something is really saved before the lock, so an answer of "nothing saved" would be plainly
   // false.
   ASSERT_TRUE(store_.Save({"token", "user", "", ""}).has_value());
-  Shell(
+  auto locked = Shell(
       "dbus-send --session --print-reply --dest=org.freedesktop.secrets /org/freedesktop/secrets "
       "org.freedesktop.Secret.Service.Lock array:objpath:/org/freedesktop/secrets/aliases/default");
+  ASSERT_TRUE(locked.has_value()) << locked.error().message();
   auto loaded = store_.Load();
   ASSERT_FALSE(loaded.has_value());
   EXPECT_FALSE(Is(loaded.error(), kNoSavedSignIn));
